`hnsw_bench --hnsw` stores every vector in the same hour and searches without a time range. The time bucketing, which is what sets this index apart, is therefore never measured. Add an option `--buckets B`, usable with or without `--serve`, that spreads the vectors evenly over B hours. When B is above 1, the final JSON line should also report how many hours are served by a graph, plus the latency and recall of searches limited to a single hour. Refuse a B of 0 or above N. Without the option, the output and the serve protocol must stay as they are.

The `--hnsw` mode claims to benchmark a time-bucketed index, but the insert loop gives every entry the wall time 1000. The loop's own comment says what follows: one bucket, every entry in the same hour. Each search also passes `std::nullopt` as the range. What gets timed is therefore one HNSW graph, and nothing shows what splitting the data by hour costs or saves.

Two costs stay hidden because of this. A search without a range has to visit every bucket of the tenant and merge the answers, so its latency should grow with the number of hours. A search limited to a short period should touch few buckets and get cheaper. `TimeBucketedHnsw` exists for the second case, so the benchmark should put a number on both.

I make the number of hours a parameter of the existing mode instead of writing a separate benchmark. The vectors, the queries and the exact answers in `gt.u32` are already loaded here. Those exact answers cover the whole data set, so they stay correct for a search without a range however the vectors are divided into hours. The existing `recall10` and latency fields then describe the search over all hours.

Vector `i` goes to hour `i % buckets`, still one second into that hour. With `--buckets 24`, vector 25 gets wall time 3601000 and lands in hour 1, whereas today it gets 1000 like all the others. With the default of one bucket the remainder is always 0, so the wall time is 1000 for every vector, exactly as before. Assigning the hours in turn keeps their sizes within one entry of each other, so no single hour dominates the figures.

The hour length comes from `TimeBucketedHnsw::kDefaultBucketWidthMs`, because the index is default-constructed and uses that width. `TimestampRange` is inclusive at both ends and compares wall time first, then the logical counter. The range for one hour therefore ends at its last millisecond with logical 0xFFFF. For hour 1 that is 3600000 to 7199999, which covers the whole bucket and nothing from the next one.

Searches limited to one hour need their own exact answers, since `gt.u32` knows nothing about hours. I compute them with `cosine_similarity`, the same function the brute-force backend scores with, over every `buckets`-th vector starting at the hour's index. The searches pass a `min_score` of 0, so the exact answer also leaves out vectors with a negative score. Otherwise a small hour could count as misses some vectors that the index is told to reject.

That rule means an exact answer can hold fewer than ten ids, either because the hour is small or because few of its scores reach 0. Dividing by the number of queries times `kK` would then report poor recall for a search that found everything there was to find. I divide by the number of ids actually expected. If that total is 0, the recall is reported as 1, because a division by zero would put `nan` into the JSON line.

The order of the work matters for the latency. Scanning an hour for its exact answer reads many vectors and probably pushes the graph out of the CPU caches, so a scan before each timed search would distort the measurement. All the exact answers are therefore computed first, and the timed searches then run back to back, as the ones over all hours do without `--serve`. The graphs already exist by then, because the earlier search that is timed as `build_s` has no range and so needs every bucket.

`timed_search` currently reads its expected ids straight from `gt` and always searches without a range. I pass it the range and the expected ids instead, so both kinds of search share one timer and one way of counting hits. The two existing callers pass `std::nullopt` and the ten ids of their query in `gt`, which gives them the same search and the same count as today. A second lambda would have duplicated the timing code, and the two copies could drift apart.

The measurement over single hours has to come before the writes at the end. Those writes insert copies of the queries, which would crowd the best answers of the hour they land in. I send them to the newest hour, because new events normally carry recent timestamps. With one bucket the newest hour is the only hour, so the wall time stays 1000. The comment on that loop also has to say that the graph is extended only when the hour has one, since small buckets are scanned exactly.

That difference also affects how the results are read. The default threshold for an exact scan is 1024 vectors. With 10000 vectors over 24 hours, each bucket holds 416 or 417, so the figures describe scans and no graph is involved. With 100000 vectors, each bucket holds 4166 or 4167 and should be searched through a graph. I count the buckets that have a graph and report the count next to the number of hours, so nobody takes scan latencies for HNSW latencies.

The output needs care because the Python script reads it. The final line keeps its fields, their order and their formats, and the new fields go before the closing brace only when there is more than one bucket. The serve protocol, with its first JSON line and its answers of latency and hits, is not touched. The single-hour searches run after the caller has ended the query loop, so they do not come between its baseline timings.

On the command line, `main` accepts exactly six arguments or a seventh equal to `--serve`, so `--hnsw DIR 10000 384 100 --buckets 24` prints the usage text and returns 2 today. I replace that test with a small loop over whatever follows Q, which allows the two options in either order. Unknown words, a missing B and a repeated `--serve` still end in the usage text. A B of 0 would make the remainder undefined, and a B above N would leave hours empty, so `hnsw_bench` refuses both before reading any file. Text that is not a number parses as 0 and is refused the same way.

A check should pin down two things. Running without the option must give a final line with exactly today's fields. Running on a small set, such as 1000 vectors over 4 hours, should report 0 hours with a graph and a single-hour recall of 1, or very near it if scores tie, because 250 vectors per hour are scanned exactly. A lower value there would point to a wrong range or a wrong assignment of vectors to hours.

@@ -11,6 +11,10 @@
 //                                    stdin names, one per line, answering
 //                                    each with its latency, so that the
 //                                    caller can time its baseline in between
+//   hnsw_bench --hnsw DIR N D Q [--serve] --buckets B
+//                                    spreads the vectors evenly over B hours
+//                                    (default 1); for B > 1 the JSON line also
+//                                    tells how searches of a single hour do
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +48,13 @@
   uint32_t n = 0;
   for (int i = 12; i < 16; ++i) n = (n << 8) | id.bytes[i];
   return n;
+}
+
+// The mean of at least one value.
+double mean_of(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
 }
 
 double median(std::vector<double> v) {
@@ -100,8 +113,43 @@
   return static_cast<size_t>(in.gcount()) == bytes;
 }
 
-int hnsw_bench(const std::string& dir, size_t n, size_t d, size_t q, bool serve) {
+constexpr uint64_t kHourMs = TimeBucketedHnsw::kDefaultBucketWidthMs;
+
+// The event time of vector i: one second into hour i mod `buckets`, so that
+// the hours' sizes differ by one vector at most.
+uint64_t wall_ms_of(size_t i, size_t buckets) {
+  return 1000 + static_cast<uint64_t>(i % buckets) * kHourMs;
+}
+
+// Every timestamp of one hour (both bounds are inclusive).
+TimestampRange hour_range(size_t hour) {
+  const uint64_t start = static_cast<uint64_t>(hour) * kHourMs;
+  return {{start, 0}, {start + kHourMs - 1, 0xFFFF}};
+}
+
+// The exact answer to a search of one hour: the numbers of its (at most) k
+// vectors most similar to the query, without those that score below 0, which
+// the timed searches refuse too.
+std::vector<uint32_t> exact_top_k(const std::vector<float>& data, size_t n, size_t d, size_t hour,
+                                  size_t buckets, std::span<const float> query, size_t k) {
+  std::vector<std::pair<float, uint32_t>> scored;  // (-score, number): best first when sorted
+  for (size_t i = hour; i < n; i += buckets) {
+    const float score = cosine_similarity(query, std::span<const float>(data.data() + i * d, d));
+    if (score >= 0.0f) scored.emplace_back(-score, static_cast<uint32_t>(i));
+  }
+  const size_t top = std::min(k, scored.size());
+  std::partial_sort(scored.begin(), scored.begin() + top, scored.end());
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < top; ++i) out.push_back(scored[i].second);
+  return out;
+}
+
+int hnsw_bench(const std::string& dir, size_t n, size_t d, size_t q, bool serve, size_t buckets) {
   constexpr size_t kK = 10;
+  if (buckets == 0 || buckets > std::max<size_t>(n, 1)) {
+    std::fprintf(stderr, "hnsw_bench: --buckets must be between 1 and N\n");
+    return 2;
+  }
   std::vector<float> data(n * d), queries(q * d);
   std::vector<uint32_t> gt(q * kK);
   if (!read_file(dir + "/data.f32", data.data(), data.size() * 4) ||
@@ -112,26 +160,29 @@
   }
   TimeBucketedHnsw idx;
   auto t0 = Clock::now();
-  for (size_t i = 0; i < n; ++i) {  // one bucket: every entry in the same hour
+  for (size_t i = 0; i < n; ++i) {  // each hour is one bucket of the index
     idx.insert("bench", std::vector<float>(data.begin() + i * d, data.begin() + (i + 1) * d),
-               id_of(static_cast<uint32_t>(i)), 1000, 0);
+               id_of(static_cast<uint32_t>(i)), wall_ms_of(i, buckets), 0);
   }
   const double insert_s = seconds_since(t0);
   auto query = [&](size_t j) { return std::span<const float>(queries.data() + j * d, d); };
   t0 = Clock::now();
-  (void)idx.search("bench", query(0), kK, 0.0f, std::nullopt);  // builds the graph
+  (void)idx.search("bench", query(0), kK, 0.0f, std::nullopt);  // builds the graph of every large bucket
   const double build_s = seconds_since(t0);
 
-  // One timed search of query j: its latency and how many of the exact top
-  // k it found.
-  auto timed_search = [&](size_t j) {
+  // The exact top k of query j over all hours.
+  auto gt_of = [&](size_t j) { return std::span<const uint32_t>(gt.data() + j * kK, kK); };
+
+  // One timed search of query j, within `range` when there is one: its
+  // latency and how many of the exact answer `truth` it found.
+  auto timed_search = [&](size_t j, const std::optional<TimestampRange>& range,
+                          std::span<const uint32_t> truth) {
     const auto t = Clock::now();
-    auto r = idx.search("bench", query(j), kK, 0.0f, std::nullopt);
+    auto r = idx.search("bench", query(j), kK, 0.0f, range);
     const double s = seconds_since(t);
     size_t hits = 0;
     for (const auto& x : r) {
-      const uint32_t id = index_of(x.event_id);
-      hits += std::count(gt.begin() + j * kK, gt.begin() + (j + 1) * kK, id);
+      hits += std::count(truth.begin(), truth.end(), index_of(x.event_id));
     }
     return std::pair{s, hits};
   };
@@ -148,7 +199,7 @@
     while (std::fgets(line, sizeof line, stdin) && line[0] != '\n') {
       const size_t j = std::strtoull(line, nullptr, 10);
       if (j >= q) return 2;
-      const auto [s, h] = timed_search(j);
+      const auto [s, h] = timed_search(j, std::nullopt, gt_of(j));
       std::printf("%.2f %zu\n", s * 1e6, h);
       std::fflush(stdout);
       lat.push_back(s);
@@ -156,45 +207,93 @@
     }
   } else {
     for (size_t j = 0; j < q; ++j) {
-      const auto [s, h] = timed_search(j);
+      const auto [s, h] = timed_search(j, std::nullopt, gt_of(j));
       lat.push_back(s);
       hits += h;
     }
   }
   if (lat.empty()) return 2;
-  // Writes between searches: each search inserts the new points into the
-  // graph instead of rebuilding it (mean over 200 insert + search pairs,
-  // including the graph's occasional growth).
+
+  // Searches of a single hour, the hours taken in turn. The exact answers
+  // are all found first: a scan between two timed searches would empty the
+  // caches for the second.
+  std::vector<double> hour_lat;
+  size_t hour_hits = 0, hour_wanted = 0, graph_buckets = 0;
+  if (buckets > 1) {
+    std::vector<std::vector<uint32_t>> truths;
+    truths.reserve(q);
+    for (size_t j = 0; j < q; ++j) {
+      truths.push_back(exact_top_k(data, n, d, j % buckets, buckets, query(j), kK));
+      hour_wanted += truths.back().size();
+    }
+    for (size_t j = 0; j < q; ++j) {
+      const auto [s, h] = timed_search(j, hour_range(j % buckets), truths[j]);
+      hour_lat.push_back(s);
+      hour_hits += h;
+    }
+    // Small buckets have no graph: their searches are exact scans.
+    if (const auto tenant = idx.get_tenant("bench")) {
+      for (const auto& [hour, bucket] : tenant->buckets) graph_buckets += bucket.has_graph() ? 1 : 0;
+    }
+  }
+
+  // Writes between searches, all into the newest hour: when that hour has a
+  // graph, each search inserts the new points into it instead of rebuilding
+  // it (mean over 200 insert + search pairs, including the graph's
+  // occasional growth).
   constexpr size_t kWrites = 200;
+  const uint64_t newest_ms = wall_ms_of(buckets - 1, buckets);
   t0 = Clock::now();
   for (size_t j = 0; j < kWrites; ++j) {
     const auto v = query(j % q);
-    idx.insert("bench", std::vector<float>(v.begin(), v.end()), id_of(0xFFFF0000u + static_cast<uint32_t>(j)), 1000, 0);
+    idx.insert("bench", std::vector<float>(v.begin(), v.end()), id_of(0xFFFF0000u + static_cast<uint32_t>(j)),
+               newest_ms, 0);
     (void)idx.search("bench", v, kK, 0.0f, std::nullopt);
   }
   const double insert_then_search_s = seconds_since(t0) / kWrites;
 
-  double mean = 0;
-  for (double x : lat) mean += x;
-  mean /= static_cast<double>(lat.size());
   std::printf(
       "{\"n\": %zu, \"d\": %zu, \"insert_s\": %.4f, \"build_s\": %.4f, \"p50_us\": %.1f, "
-      "\"p99_us\": %.1f, \"mean_us\": %.1f, \"recall10\": %.4f, \"insert_then_search_us\": %.1f}\n",
-      n, d, insert_s, build_s, percentile(lat, 0.5) * 1e6, percentile(lat, 0.99) * 1e6, mean * 1e6,
+      "\"p99_us\": %.1f, \"mean_us\": %.1f, \"recall10\": %.4f, \"insert_then_search_us\": %.1f",
+      n, d, insert_s, build_s, percentile(lat, 0.5) * 1e6, percentile(lat, 0.99) * 1e6, mean_of(lat) * 1e6,
       static_cast<double>(hits) / static_cast<double>(lat.size() * kK), insert_then_search_s * 1e6);
+  if (buckets > 1) {
+    // Out of the ids there were to find: an hour may hold fewer than k.
+    const double hour_recall =
+        hour_wanted == 0 ? 1.0 : static_cast<double>(hour_hits) / static_cast<double>(hour_wanted);
+    std::printf(
+        ", \"buckets\": %zu, \"graph_buckets\": %zu, \"hour_p50_us\": %.1f, \"hour_p99_us\": %.1f, "
+        "\"hour_mean_us\": %.1f, \"hour_recall10\": %.4f",
+        buckets, graph_buckets, percentile(hour_lat, 0.5) * 1e6, percentile(hour_lat, 0.99) * 1e6,
+        mean_of(hour_lat) * 1e6, hour_recall);
+  }
+  std::printf("}\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool serve = argc == 7 && std::string(argv[6]) == "--serve";
-  if ((argc == 6 || serve) && std::string(argv[1]) == "--hnsw") {
-    return hnsw_bench(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                      std::strtoull(argv[5], nullptr, 10), serve);
+  if (argc >= 6 && std::string(argv[1]) == "--hnsw") {
+    bool serve = false, valid = true;
+    size_t buckets = 1;
+    for (int i = 6; i < argc && valid; ++i) {
+      const std::string option = argv[i];
+      if (option == "--serve" && !serve) {
+        serve = true;
+      } else if (option == "--buckets" && i + 1 < argc) {
+        buckets = std::strtoull(argv[++i], nullptr, 10);
+      } else {
+        valid = false;
+      }
+    }
+    if (valid) {
+      return hnsw_bench(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+                        std::strtoull(argv[5], nullptr, 10), serve, buckets);
+    }
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: hnsw_bench | hnsw_bench --hnsw DIR N D Q [--serve]\n");
+    std::fprintf(stderr, "usage: hnsw_bench | hnsw_bench --hnsw DIR N D Q [--serve] [--buckets B]\n");
     return 2;
   }
   std::printf("(HNSW against the hnswlib package: python bench/hnsw_bench.py)\n");
